Releasing a mutex for the last time and abandoning it at thread end each spell out for themselves how it becomes free and how a waiter is woken. Keep that transition in a single place, so that the two paths cannot drift apart. Callers should notice no difference.

A mutex becomes free in two ways, and each has its own version of the same transition. When `--m_count` reaches zero, the release path sets `m_owner` to 0, removes the mutex from the thread's list and calls `m_free.notify_one()`. `Abandon` sets `m_owner` and `m_count` to 0, sets `m_abandoned` and makes the same `notify_one()` call. If the free state ever gains another field, or the wake-up changes, both places have to be found and kept in step. A missed one could leave a waiter asleep or a stale count behind.

I put the shared part into a private member, `GiveUpOwnership`, which clears the owner and the count and then wakes one waiter. What differs stays with the callers: the release path still calls `CurrentThreadMutexes().Remove(this)`, and `Abandon` still sets `m_abandoned`. I considered a single function with an `abandoned` parameter, but it would have to branch on the flag and on the list removal, which hides the difference between the paths instead of the sameness. Moving the list removal into the helper is also wrong for `Abandon`, which probably runs while that list is being destroyed.

The helper relies on `m_mutex` being held, and its comment says so. Under the lock, it makes no difference to other threads that the release path now removes the list entry before it clears `m_owner`. In `Abandon` the flag is set before the helper runs, so the notification still comes last. Clearing `m_count` on the release path is redundant, since it is already 0 there, but harmless.

With `m_count` at 2, a release leaves 1 and the owner unchanged, both now and afterwards. With `m_count` at 1, it ends with owner 0, count 0 and one notification in both forms. An abandoned mutex with a count of 2 also ends at 0 and 0, with `m_abandoned` true. Tests should pin down that a recursive owner needs matching releases, and that a waiter gets `WAIT_ABANDONED` when the owner's thread ends.

@@ -74,9 +74,8 @@
         // Only the last matching release frees the mutex, drops it from the thread's list and
         // wakes one waiter.
         if (--m_count == 0) {
-            m_owner = 0;
             CurrentThreadMutexes().Remove(this);
-            m_free.notify_one();
+            GiveUpOwnership();
         }
         return true;
     }
@@ -87,13 +86,19 @@
         // Checked again under the lock; only the current owner may abandon.
         if (m_owner != GetCurrentThreadId())
             return;
+        m_abandoned = true;
+        GiveUpOwnership();
+    }
+
+private:
+    // Called with m_mutex held, on the owner's thread: makes the mutex free and wakes one waiter.
+    // The thread's list of owned mutexes is left to the caller.
+    void GiveUpOwnership() {
         m_owner = 0;
         m_count = 0;
-        m_abandoned = true;
         m_free.notify_one();
     }
 
-private:
     std::mutex m_mutex;
     std::condition_variable m_free;
     DWORD m_owner = 0;  // 0: not owned
